RandomPointsInRect runs past the top of the rectangle when asked for more full rows than its height holds at minDistance. It should still return the requested number of points, but set the rows closer together so they fit the height, and log a warning about the tighter spacing.

RandomPointsInRect places point k at row k / columns and multiplies that row by minDistance without looking at the height. The height only matters afterwards, when freeRows is the number of rows that fit minus rowCount. If rowCount is larger, freeRows is negative and so is step. Since step probably bounds the random gaps added to each column afterwards, the points would then drift downward instead of spreading upward.

Take a rectangle at the origin, 4 wide and 3 high, with minDistance 1 and amount 20. There are 4 columns and rowCount is 5, so the last row starts at y = 4, above the top edge at 3. freeRows is -2 and step is about -0.33, which can push the first row below 0. With the new spacing, the rows lie 3 / 5 = 0.6 apart, at 0, 0.6, 1.2, 1.8 and 2.4, and step is 0. For amount 8, rowCount is 2 and freeRows is 1, so the spacing stays 1 and step stays 1/3, as today.

I could return fewer points instead, but the function is documented to give amount points, so a shorter list would break that promise. Closer rows keep both the count and the columns. The cost is that minDistance no longer holds vertically, so a warning states the spacing actually used. The spacing has to be known before the points are placed, so rowCount moves ahead of the loop, and freeRows is held at zero or above.

The limit compares full rows only. A partial row on top of exactly as many full rows as fit starts no higher than the top edge, so that case keeps minDistance. In the crowded case a partial row lands on the top edge, up to float rounding: with amount 22 in the example, it sits at y = 3. A rectangle of zero height puts all rows on one line, because there is no room to separate them. A test should pin the count, the y range and the warning for amount 20, and check that amount 8 logs no warning.

@@ -41,6 +41,13 @@
     if (!(minDistance > 0.0f) || !std::isfinite(minDistance))
         return 0;
     return std::max(0, engine::Mathf::SaturatingToInt(length / minDistance));
+}
+
+// Distance between neighbouring rows: minDistance, or less when rowCount rows need more than the height.
+float RowSpacing(float height, float minDistance, int rowCount) {
+    if (rowCount <= CellsAlong(height, minDistance))
+        return minDistance;
+    return height / static_cast<float>(rowCount);
 }
 
 }  // namespace
@@ -90,14 +97,20 @@
                                 " does not fit the width " + std::to_string(rect.width));
         return points;
     }
+    int rowCount = std::max(amount, 0) / columns;
+    engine::Debug::Log("rowCount " + std::to_string(rowCount));
+    const float rowSpacing = RowSpacing(rect.height, minDistance, rowCount);
+    if (rowSpacing < minDistance) {
+        engine::Debug::LogWarning("Mathf2.RandomPointsInRect: " + std::to_string(rowCount) +
+                                  " full rows do not fit the height " + std::to_string(rect.height) +
+                                  "; rows are set " + std::to_string(rowSpacing) + " apart");
+    }
     for (int k = 0; k < amount; ++k) {
         int column = k % columns;
         int row = k / columns;
-        points.emplace_back(rect.xMin() + column * minDistance, rect.yMin() + row * minDistance, 0.0f);
+        points.emplace_back(rect.xMin() + column * minDistance, rect.yMin() + row * rowSpacing, 0.0f);
     }
-    int rowCount = std::max(amount, 0) / columns;
-    engine::Debug::Log("rowCount " + std::to_string(rowCount));
-    int freeRows = CellsAlong(rect.height, minDistance) - rowCount;
+    int freeRows = std::max(0, CellsAlong(rect.height, minDistance) - rowCount);
     float step = freeRows * minDistance / (rowCount + 1);
     std::vector<float> offsets(static_cast<size_t>(columns), 0.0f);
     for (int k = 0; k < amount; ++k) {
